The search text box forgets everything the user has searched for. Going back to an earlier search means typing its text again in full, which is tedious for someone who looks up the same few programmes while browsing the guide.

While the user types, the box should offer matching texts from earlier searches, most recent first, whether those were started with Enter or with the search button. Blank texts should not be offered, and a repeated text should appear once. A modest number kept while the panel exists is enough; nothing needs to be saved. When and how often a search is requested must not change.

The panel treats its text box as plain input. `returnPressed` from `m_text` and `clicked` from the search button are both forwarded to `searchRequested`, and a listener then reads the current state through `query()`. Nothing in that path keeps the text once the search has started. As soon as the user types something else, the previous text is gone, and the box has no way to bring it back.

This panel is the right place to remember it. Both ways of starting a search already meet in `searchRequested`, so listening to that one signal covers Enter and the button alike. The guide controller takes a `SearchQuery` from `query()`, and it has no reason to care which texts were used before. If the controller kept the list, it would need access to the text box, which the panel's public interface does not offer. The list can live inside the panel without any new member, because Qt's parent ownership can carry it.

For the display I use a `QCompleter` over a `QStringListModel`. It is the standard companion of `QLineEdit`, and it leaves the typed text alone until the user picks a suggestion. Making the box an editable combo box would also give a list, but it would change the type of `m_text`, which the header declares as `QLineEdit*`. Inline completion is no better, because it writes a suggested ending into the box while the user types, and Enter could then search for a text the user did not intend. The pop-up mode, which is the completer's default, avoids that.

Matching ignores letter case and accepts the typed characters anywhere in an earlier text, because people often remember a word from the middle of a title. The stored entry is the text exactly as it was typed, with its spaces, so that picking it repeats the same search. I only use `trimmed()` to decide whether a text is blank. A blank text is skipped, since a search by day or type alone leaves nothing useful to suggest.

A text that is searched again moves to the front instead of appearing twice. I compare without regard to case here too, and the newest spelling wins. Suppose the user searches for "zprávy", then "hokej", then "Zprávy". Today, typing "ok" afterwards shows just those two letters. With the list in place it holds "Zprávy" and "hokej" in that order, and typing "ok" offers "hokej". The list is capped at 20 texts, so the search that brings in a 21st different text drops the oldest one. At most one entry is gained per search, so removing the last one is enough to keep the limit.

The delicate part is the moment when the list changes. When the user moves to a suggestion and presses Enter, the completer first passes the key to the line edit, which emits `returnPressed`. Only after that does the completer finish its own work, using the row that was selected. Suppose the list is "hokej", "pohoda", the user types "ho", and both match. The user selects "pohoda" in the second row and presses Enter. If the list were reordered straight away, "pohoda" would move to the first row, and the completer could then take "hokej" from the second row and write it into the box, although the search had run for "pohoda".

I therefore read the text at once, inside the handler of `searchRequested`, and update the model through a queued `invokeMethod` call. The key press is then finished before any row moves. The handler is connected in the constructor, so it runs before listeners that connect later, and the captured text is the one in the box when the search was requested. A queued connection on its own would also delay the update, but it would read the box later, when a listener might already have changed it. The model is the context of both the connection and the queued call, so nothing runs once it has been destroyed.

The two existing connections stay as they are, so each Enter or click still emits `searchRequested` once. One effect of the pop-up is worth accepting knowingly: while it is open, a mouse click outside it closes it first, so a click on the search button at that moment has to be repeated. This is how `QCompleter` normally behaves, and Enter still searches directly. Clicking a suggestion fills the box without starting a search, which leaves the user free to adjust the filters first.

A test should run searches through both Enter and the button, process the pending events, and then read the completer's model from the line edit. It should pin down the newest-first order, the single entry for "zprávy" and "Zprávy", the skipped blank text and the limit of 20. Another case should select the second suggestion, press Enter, and check that the box still holds that text and that `searchRequested` came once. The header comment at the top should also mention the list, so that it describes everything a search now does.

@@ -2,8 +2,10 @@
  * Builds the search panel's controls and lays them out as a criteria row, an options row and a
  * page area that takes the remaining height. It then reads the controls back as a search query.
  * Enter in the text box and a click on the search button both emit searchRequested, so a listener
- * handles them the same way and calls query() for the current state. The page area gets an empty
- * vertical layout with no margins, ready for a page to be placed in it.
+ * handles them the same way and calls query() for the current state. Each search also puts its text
+ * on a short list of recent texts, which the text box offers while the user types; the list lives
+ * as long as the panel and is not saved. The page area gets an empty vertical layout with no
+ * margins, ready for a page to be placed in it.
  */
 #include "gui/guide/searchpanel.h"
 
@@ -11,16 +13,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace obzorka::gui {
 
 using widgets::chooser;
 using widgets::named;
+
+namespace {
+
+// How many recent search texts the text box keeps to offer again.
+constexpr qsizetype maxRecentTexts = 20;
+
+// The recent texts with this one put first, exactly as typed. A text that differs from an earlier
+// one only in letter case replaces it; a blank text changes nothing.
+QStringList withNewest(QStringList texts, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return texts;
+    texts.removeIf([&text](const QString& earlier) {
+        return earlier.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    texts.prepend(text);
+    if (texts.size() > maxRecentTexts)
+        texts.removeLast();
+    return texts;
+}
+
+// Lets the box offer recent texts that contain what is typed, in any letter case. Returns the
+// model that holds them, empty at first; the box owns it through the completer.
+QStringListModel* offerRecentTexts(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    return recent;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +82,18 @@
 
     connect(m_text, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
     connect(search, &QPushButton::clicked, this, &SearchPanel::searchRequested);
+
+    // Enter on an offered text reaches the text box first, and only then does the completer finish
+    // with the selected row. So the text is read now, but the rows move after the key press.
+    auto* recent = offerRecentTexts(m_text);
+    connect(this, &SearchPanel::searchRequested, recent, [this, recent] {
+        QMetaObject::invokeMethod(
+            recent,
+            [recent, text = m_text->text()] {
+                recent->setStringList(withNewest(recent->stringList(), text));
+            },
+            Qt::QueuedConnection);
+    });
 
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(new QLabel(QStringLiteral("Vyhledat:"), this));
